The tests that expect a tracking-point selection to fail and keep the model start from a model without tracking data and then check for null arrays. A failed selection that threw away an earlier result would pass them, although the header promises that the arrays are replaced only on success. The refused level counts and the negative view count are not followed by any check of the stored data. Please have the refusal, flat-image and failed-allocation tests show that existing tracking data survives, and add coverage for a successful selection that replaces existing data without leaking it.

The promise at stake is what `buildTrackingData` and `selectModelTrackingPoints` do to a model that already holds tracking data. The header says that `buildTrackingData` leaves the model untouched when it returns false, and that `selectModelTrackingPoints` replaces the tracking arrays only on success. The tests named `EachFailedAllocationFailsAndKeepsTheModel` claim to check this, but their assertions cover only half of it.

The cause is the starting state. The failing tests build a model and go straight to the selection, so `gridLevelCounts` and `trackingPositions` are null before the call. Afterwards the tests expect null. This catches a selection that stores counts and then fails on the positions. It cannot catch one that frees the old arrays first, sets them to null and fails later, because on these models both behaviours end in the same state.

The flat image shows the gap clearly. Today the model enters `selectModelTrackingPoints` with null counts, the call returns false with the two message lines, and `gridLevelCounts` is compared with null. A version that cleared the arrays on entry would pass. If the model starts with level counts 1, 0, 2 and three positions instead, that version leaves null where three counts should be, and the test fails.

`RefusesWhatItCannotSelectOn` has a related hole. Its middle step succeeds with a mask of the right size, so from there on the model really does hold tracking data. The refusals that follow, for level counts of 0, 4 and -1 and for a view count of -1, test only the return value. The interesting state is already there and nobody looks at it.

I therefore want a model that starts with known tracking data. One way is to run a real selection first inside each failure loop. I decide against it, because the loops fail each allocation in turn, and a preceding selection would roughly double both the number of runs and the work in many of them. The comment above the `selectModelTrackingPoints` loop cares about keeping that loop short. Writing two small arrays by hand costs two allocations and gives the same proof.

The planted values should be ones that no selection can produce. Positions are pixel coordinates, so the negative numbers -1 to -6 cannot be a result. The counts 1, 0, 2 add up to the three planted positions, so the data is consistent. The first count is also below 4, which means that the existing check for at least 4 level-0 points in the clean run of the `selectModelTrackingPoints` loop now also shows that the planted counts are gone.

The planted arrays have to come from `allocZeroedArray`, because the model frees them. The test already reads the length of `gridLevelCounts` with `countedBlockCount`, so the level counts are a counted block, and `allocator_hooks.h` describes this layout for arrays in general. The planting step reports a failed allocation with false, in the same way as `makeModel`.

That return value matters in the failure loops. The loop also fails the two planting allocations. If such a run carried on, the selection would have no failure of its own and would return true while `allocator.failures()` is 1, so the body would wrongly expect false. These runs have to end early, just as a failed `makeModel` already does.

For the comparison I prefer a small snapshot of counts and positions to a comparison of pointers. The snapshot also serves the refusal test after its successful call, where the reference is a real result and not the planted one. The number of counts comes from the block itself and not from `gridLevelCount_`, since that test sets the header field to 0, 4 and -1 on purpose. Before reading anything, the check requires both arrays to be non-null and the position count to match, so a broken selection gives a clear failure and not a wild read.

Replacing the null assertions does not weaken the tests. Suppose the position allocation fails after new counts have been stored: the old form sees non-null counts, and the new form sees counts that differ from 1, 0, 2. Suppose the old data is dropped on failure: the old form sees nothing wrong, and the new form stops at the null array. What used to be caught is still caught, and the case the header actually describes is added.

In the refusal test I check the stored data after each refused call and not once at the end, so a failure points to the call that caused it. The bad level counts can go through `selectModelTrackingPoints` as well, because the header says it shares the refusals of `buildTrackingData`. At present only the wrong mask size is tried on both functions. A trace with the level count keeps the messages readable.

The success side needs its own test, since a selection that merely kept old data would satisfy all the failure checks above. One model starts with planted data and is selected on with three levels, then one, then two. After each step its contents must equal those of a fresh model built with the same level count. Going from three levels to one shows that no stale counts remain, and going from one to two shows that the arrays can grow again. With a view count of 0 no synthesized views are involved, so I need no seed.

The same test should notice a leak. With a `CountingAllocator` installed before the models, I record the live blocks once the model holds its planted data and compare after the last step. The model owns a header, an image and two tracking arrays at both moments, so the number must be equal. The fresh models live inside the loop and are gone by then. The allocator has to be declared first so that it outlives the model whose blocks it tracks.

The comment at the top of the file also needs care. It says the failure loops expect untouched tracking arrays, which stays true, but a reader should learn why the models start with planted data; otherwise somebody may later simplify it back to null checks. No library code changes: these tests hold the two functions to what their header already states, and the existing expectations about messages, return values and level counts remain as they are.

@@ -6,7 +6,9 @@
  * back through the level counts and positionsOf. The views and random candidates draw on the
  * shared crtRand state, so tests whose outcome rests on particular draws call crtSrand first. The
  * failure loops rerun a body with allocations failing and expect an error result and, for a model,
- * untouched tracking arrays.
+ * untouched tracking arrays. Models that a selection has to leave alone start with planted tracking
+ * data: arrays that are null beforehand could not tell a selection that keeps them from one that
+ * frees them and then fails.
  */
 #include "vizar/targets/tracking_points.h"
 
@@ -76,6 +78,51 @@
     points.push_back({static_cast<float>(model.trackingPositions[2 * i]),
                       static_cast<float>(model.trackingPositions[2 * i + 1]), 0.0f});
   return points;
+}
+
+// A copy of what a selection stores in a model: the level counts and the interleaved x, y pairs.
+struct StoredTracking {
+  std::vector<uint32_t> counts;
+  std::vector<int32_t> positions;
+};
+
+// Consistent data (1 + 0 + 2 points) that no selection can produce, because pixel positions are
+// never negative. The first count is also below the 4 points selectModelTrackingPoints demands.
+const StoredTracking kPlantedTracking = {{1, 0, 2}, {-1, -2, -3, -4, -5, -6}};
+
+// Gives a model from makeModel the data of an earlier selection. The arrays are counted blocks from
+// the hooked allocator, because the model frees them. False when an allocation fails.
+bool plantTrackingData(TargetModel& model) {
+  const StoredTracking& planted = kPlantedTracking;
+  model.gridLevelCounts = allocZeroedArray<uint32_t>(planted.counts.size());
+  model.trackingPositions = allocZeroedArray<int32_t>(planted.positions.size());
+  if (!model.gridLevelCounts || !model.trackingPositions) return false;
+  std::copy(planted.counts.begin(), planted.counts.end(), model.gridLevelCounts);
+  std::copy(planted.positions.begin(), planted.positions.end(), model.trackingPositions);
+  model.header->trackingPositionCount_ = static_cast<int32_t>(planted.positions.size() / 2);
+  return true;
+}
+
+// Both arrays have to be present. The number of levels is read from the block and not from the
+// header, whose level count some tests set to refused values.
+StoredTracking storedTracking(const TargetModel& model) {
+  const uint32_t* counts = model.gridLevelCounts;
+  const int32_t* positions = model.trackingPositions;
+  StoredTracking stored;
+  stored.counts.assign(counts, counts + countedBlockCount(counts));
+  stored.positions.assign(positions, positions + 2 * model.header->trackingPositionCount_);
+  return stored;
+}
+
+void expectStoredTracking(const TargetModel& model, const StoredTracking& expected) {
+  ASSERT_NE(model.gridLevelCounts, nullptr);
+  ASSERT_NE(model.trackingPositions, nullptr);
+  // Checked before the positions are read, so that a wrong count cannot lead past their end.
+  ASSERT_EQ(2 * static_cast<size_t>(model.header->trackingPositionCount_),
+            expected.positions.size());
+  const StoredTracking stored = storedTracking(model);
+  EXPECT_EQ(stored.counts, expected.counts);
+  EXPECT_EQ(stored.positions, expected.positions);
 }
 
 // NaN has to rank after minus infinity too, and two NaNs have to compare equal. Without a
@@ -518,6 +565,7 @@
   const auto pixels = testing_support::makeTexturedPicture(w, h, 5);
   TargetModel model;
   ASSERT_TRUE(makeModel(model, pixels, w, h, 3));
+  ASSERT_TRUE(plantTrackingData(model));
   // The buffer is sized for the wider mask, so it can be wrapped again below with the correct
   // width.
   std::vector<uint8_t> maskBytes((w + 1) * h, 255);
@@ -525,18 +573,27 @@
   mask.init();
   mask.wrap(maskBytes.data(), w + 1, h, 1);
   EXPECT_FALSE(buildTrackingData(model, 5, 10, &mask, 1, 0, 10.0f));
+  expectStoredTracking(model, kPlantedTracking);
   EXPECT_FALSE(selectModelTrackingPoints(model, &mask));
-  EXPECT_EQ(model.gridLevelCounts, nullptr);
+  expectStoredTracking(model, kPlantedTracking);
   mask.wrap(maskBytes.data(), w, h, 1);
   EXPECT_TRUE(buildTrackingData(model, 5, 10, &mask, 1, 0, 10.0f));
+  // The planted data is gone now; the refusals below must keep the result of this selection.
+  const StoredTracking selected = storedTracking(model);
+  EXPECT_NE(selected.positions, kPlantedTracking.positions);
   for (const int levels : {0, 4, -1}) {
+    SCOPED_TRACE(levels);
     model.header->gridLevelCount_ = levels;
     EXPECT_FALSE(buildTrackingData(model, 5, 10, nullptr, 1, 0, 10.0f)) << levels;
+    expectStoredTracking(model, selected);
+    EXPECT_FALSE(selectModelTrackingPoints(model, nullptr)) << levels;
+    expectStoredTracking(model, selected);
   }
   // The level count has to be valid again, or the next refusal would come from it and not from the
   // negative view count.
   model.header->gridLevelCount_ = 3;
   EXPECT_FALSE(buildTrackingData(model, 5, 10, nullptr, 1, -1, 10.0f));
+  expectStoredTracking(model, selected);
   // Tiny images: small or empty levels, never a fault.
   for (int side = 1; side <= 24; side += 3) {
     const auto tiny = testing_support::makeNoise(side, side, 1, side);
@@ -556,6 +613,8 @@
       // the model would lack its header or image and the selection would refuse it for that
       // reason.
       if (!makeModel(model, pixels, w, h, 3)) return;
+      // A run that fails here ends too: the selection would meet no failure and rightly succeed.
+      if (!plantTrackingData(model)) return;
       // From here every failed allocation is the selection's own.
       platform::crtSrand(2);
       const bool ok = buildTrackingData(model, 5, 10, nullptr, 1, views, 10.0f);
@@ -563,26 +622,51 @@
         EXPECT_TRUE(ok);
       } else {
         EXPECT_FALSE(ok);
-        // Both arrays must still be null, so a failure halfway leaves no counts without matching
-        // positions.
-        EXPECT_EQ(model.gridLevelCounts, nullptr);
-        EXPECT_EQ(model.trackingPositions, nullptr);
+        // The earlier data must survive whole: a failure halfway may neither free it nor leave new
+        // counts beside the old positions.
+        expectStoredTracking(model, kPlantedTracking);
       }
     });
   }
+}
+
+// What a selection stores must not depend on what the model held before. Going from three levels to
+// one and back up to two lets the arrays shrink and grow.
+TEST(TrackingData, SuccessReplacesEarlierDataWithoutLeakingIt) {
+  const int w = 120, h = 90;
+  const auto pixels = testing_support::makeTexturedPicture(w, h, 5);
+  // Declared before the models, because it has to outlive the blocks they free.
+  CountingAllocator allocator;
+  TargetModel model;
+  ASSERT_TRUE(makeModel(model, pixels, w, h, 3));
+  ASSERT_TRUE(plantTrackingData(model));
+  const int64_t blocksBefore = allocator.liveBlocks();
+  for (const int levels : {3, 1, 2}) {
+    SCOPED_TRACE(levels);
+    TargetModel fresh;
+    ASSERT_TRUE(makeModel(fresh, pixels, w, h, levels));
+    ASSERT_TRUE(buildTrackingData(fresh, 5, 10, nullptr, 1, 0, 10.0f));
+    model.header->gridLevelCount_ = levels;
+    ASSERT_TRUE(buildTrackingData(model, 5, 10, nullptr, 1, 0, 10.0f));
+    EXPECT_EQ(countedBlockCount(model.gridLevelCounts), static_cast<uint64_t>(levels));
+    expectStoredTracking(model, storedTracking(fresh));
+  }
+  // The fresh models are gone, and the model owns as many blocks as with the planted data.
+  EXPECT_EQ(allocator.liveBlocks(), blocksBefore);
 }
 
 TEST(ModelTrackingPoints, FlatImageFailsWithTheTwoLines) {
   const int w = 120, h = 90;
   TargetModel model;
   ASSERT_TRUE(makeModel(model, testing_support::makeConstant(w, h, 1, 128), w, h, 3));
+  ASSERT_TRUE(plantTrackingData(model));
   // Has to exist before the call to catch what it prints. The text is compared byte for byte, line
   // breaks included, and ends with the number of corners found.
   testing_support::OutputCapture capture;
   EXPECT_FALSE(selectModelTrackingPoints(model, nullptr));
   EXPECT_EQ(capture.text(),
             "### ERORR!!! ###\nThere are not enough tracking points in model image : 0.\n");
-  EXPECT_EQ(model.gridLevelCounts, nullptr);
+  expectStoredTracking(model, kPlantedTracking);
 }
 
 TEST(ModelTrackingPoints, PointsStayOnTheMask) {
@@ -618,16 +702,17 @@
   testing_support::runWithEachAllocationFailing([&](CountingAllocator& allocator) {
     TargetModel model;
     if (!makeModel(model, pixels, w, h, 3)) return;
+    if (!plantTrackingData(model)) return;
     platform::crtSrand(9);
     testing_support::OutputCapture quiet;
     const bool ok = selectModelTrackingPoints(model, nullptr);
     if (allocator.failures() == 0) {
       EXPECT_TRUE(ok);
+      // The planted first count is 1, so this also shows that the new counts took its place.
       EXPECT_GE(model.gridLevelCounts[0], 4u);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(model.gridLevelCounts, nullptr);
-      EXPECT_EQ(model.trackingPositions, nullptr);
+      expectStoredTracking(model, kPlantedTracking);
     }
   });
 }
